`tls_crypto_test cert device` and `cert intermediate` print the certificate only as one long hex string. Certificate tools usually take PEM, so checking a device's certificate means converting the hex by hand first. Let the user put the word `pem` after the certificate name and get a standard PEM certificate block that can be copied from the terminal into a file. Without that word the hex output stays as it is. Any other word after the name still shows the usage, and the usage text gains a line for the new form.

The `cert` command fetches a certificate from the co-processor and hands its bytes to `print_hex` with the label "certificate". The usage text calls the content DER, so what reaches the terminal is a DER certificate spelled out in hex. That is exact and good for comparing bytes, but common certificate tools do not read labelled hex. Someone who wants to look at the subject or the validity dates has to strip the label, turn the hex back into binary and only then open it.

PEM solves this because it is plain text made for copying: a BEGIN line, Base64 wrapped at 64 characters, and an END line. A shell session is a text channel, so PEM suits it better than any raw binary output would. The certificate is also small. `TLS_CRYPTO_CERTIFICATE_SIZE` is 800 bytes, which makes at most 17 lines of Base64, so it fits comfortably in a terminal window.

I keep hex as the default and make PEM an extra word. Scripts or tests that run `cert device` probably look for the "certificate" label and the hex after it, and changing the default would break them for no gain. A separate command such as `pem device` would also work, but it would duplicate the choice of certificate. The format is a property of how `cert` prints, so it belongs after the certificate name.

The present argument check cannot take a second word. It compares the whole of `args` with "device" or "intermediate", so `cert device pem` leaves `args` as "device pem", which equals neither. `cert` is then false, and since a command was given, the usage appears. Adding two more full-string comparisons, "device pem" and "intermediate pem", would be the shortest way, but it would depend on exactly one space between the words and would repeat each name once more.

Instead I read the certificate name as a word with `args_read_string_and_trim`, the helper that the command already uses for its first word. It takes a word off the front and trims the spaces after it, so extra spaces between the name and `pem` do no harm. What is left in `args` must then be either empty or exactly "pem". This reading goes into `parse_cert_arguments`, which reports the key and the format and returns false for anything else.

That also removes a small awkwardness. Today the name is compared once to accept the argument and again in the certificate branch to choose the key, and a comment there has to explain why anything but "device" must mean the intermediate key. With the key chosen where the name is recognised, the branch simply uses it and the comment is no longer needed. The comment above the command function also has to say that the two commands treat their arguments differently.

The order of evaluation matters, because parsing consumes words from `args`. The `sign` command uses everything left in `args` as its text, so the parser must not run for it. In the new condition the parser stands after the comparison of `command` with "cert", and `&&` stops before it for every other command. For `sign device pem` the text is therefore still "device pem". On a bad `cert` argument `args` has already lost its name word, but the usage call that follows takes no arguments, so nothing there depends on it.

For the encoding itself I write a small Base64 helper, since none of the headers I know here offers one. `encode_base64_group` turns up to 3 bytes into 4 characters and pads a short group with "=". `print_pem` walks the certificate 48 bytes at a time, which gives exactly 64 characters per full line. Because 48 is a multiple of 3, a short group can only occur on the last line, so padding never appears in the middle of the text.

Each line is built in a local buffer of 65 characters and printed with one call. Encoding the whole certificate first would need over a kilobyte, which would have to come from the heap, while 65 bytes on the stack are harmless even for a command thread with a modest stack. Lines end in "\r\n" like the other shell output, and PEM readers generally accept that line ending.

As an example, take a certificate whose bytes are 30 82 01 0a. That is too short to be real, but it shows the padding. With `cert device` the branch passes these 4 bytes to `print_hex` now and still does so afterwards, so the output holds 3082010a after the label. With `cert device pem` the present lines show the usage. The new lines print the BEGIN line, then "MIIBCg==", then the END line. The first three bytes give "MIIB", and the single byte 0a gives "Cg" followed by two padding characters.

Several inputs near the boundary need to stay errors. `cert` with no name makes the word read fail, so the parser returns false and the usage appears, as it does now. `cert pem` reads "pem" as the name and finds no such certificate. `cert device der` accepts the name but leaves "der", which is neither empty nor "pem". The comparison is case-sensitive, like those for the names, so `PEM` in capitals also shows the usage.

The line lengths have their own edges. A certificate of 48 bytes gives one full line and no empty line after it, because the loop ends when `start` reaches the length. With 49 bytes there is a second line of 4 characters, two of them padding. At the full 800 bytes there are 16 full lines and a last one from the remaining 32 bytes, which is 44 characters long. A length of 0 would print only the BEGIN and END lines.

When the request for the certificate fails, both formats take the same path and print "Failed to get certificate". The choice between hex and PEM sits inside the success branch, so a failed request never produces an empty PEM block that could be mistaken for a certificate. The usage keeps its existing `cert` line and gains one for the `pem` form below it, so a reader of the old text finds it unchanged.

A test should pin the PEM text for certificates whose length leaves 0, 1 and 2 bytes over after division by 3, and the line break at 48 and 49 bytes. It should check that decoding the Base64 returns the bytes that the hex form prints, for both certificate names. It should also confirm that `cert device` still prints hex, that `cert device der` and `cert pem` show the usage, and that `sign device pem` signs the full text.

@@ -1,6 +1,7 @@
 /*
  * The "tls_crypto_test" shell command. With "sign <text>" it signs the text with the device key
- * and prints the signature in hex. With "cert device|intermediate" it prints that certificate.
+ * and prints the signature in hex. With "cert device|intermediate" it prints that certificate in
+ * hex, or as a PEM block when the word "pem" follows the name.
  * With no arguments it signs random 800-byte messages until the pipe breaks or Ctrl+C. Any other
  * command, or an argument out of range, prints the usage before the record is opened. The record
  * is opened once per command and closed at its end whenever the open succeeded.
@@ -21,12 +22,48 @@
 constexpr uint32_t kMaxErrorReports = 10;
 constexpr uint32_t kRetryDelayMs = 1000;
 
+// A full PEM line has 64 characters. 48 is a multiple of 3, so only the last line can need padding.
+constexpr size_t kPemLineBytes = 48;
+constexpr size_t kPemLineChars = kPemLineBytes / 3 * 4;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each byte becomes two lowercase hex digits with no separators; a length of 0 prints only the
 // label and the line end.
 void print_hex(const char* label, const uint8_t* bytes, size_t length) {
     mivo_thread_printf("%s: ", label);
     for(size_t i = 0; i < length; i++) mivo_thread_printf("%02x", bytes[i]);
     mivo_thread_printf("\r\n");
+}
+
+// Writes 4 characters for the first 3 of the count bytes, without a terminating NUL. When only 1 or
+// 2 bytes are left, "=" fills the group. count must be at least 1.
+void encode_base64_group(const uint8_t* bytes, size_t count, char* text) {
+    uint32_t group = (uint32_t)bytes[0] << 16;
+    if(count > 1) group |= (uint32_t)bytes[1] << 8;
+    if(count > 2) group |= bytes[2];
+    text[0] = kBase64Alphabet[group >> 18];
+    text[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+    text[2] = count > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+    text[3] = count > 2 ? kBase64Alphabet[group & 0x3F] : '=';
+}
+
+// Prints a DER certificate as a PEM block, one line at a time, so that no buffer for the whole text
+// is needed.
+void print_pem(const uint8_t* bytes, size_t length) {
+    char line[kPemLineChars + 1];
+    mivo_thread_printf("-----BEGIN CERTIFICATE-----\r\n");
+    for(size_t start = 0; start < length; start += kPemLineBytes) {
+        size_t left = length - start;
+        size_t count = left < kPemLineBytes ? left : kPemLineBytes;
+        size_t used = 0;
+        for(size_t i = 0; i < count; i += 3) {
+            encode_base64_group(bytes + start + i, count - i, line + used);
+            used += 4;
+        }
+        line[used] = '\0';
+        mivo_thread_printf("%s\r\n", line);
+    }
+    mivo_thread_printf("-----END CERTIFICATE-----\r\n");
 }
 
 // Test data only; nothing here needs to be unpredictable.
@@ -38,6 +75,23 @@
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+// Reads "<device|intermediate> [pem]" and takes the name off args. False when the name is missing
+// or unknown, or when anything but "pem" follows it.
+bool parse_cert_arguments(MivoString* args, TlsCryptoKeyId* key, bool* pem) {
+    MivoString* name = mivo_string_alloc();
+    bool known = args_read_string_and_trim(args, name);
+    if(known && mivo_string_equal_str(name, "device")) {
+        *key = TlsCryptoKeyIdDevice;
+    } else if(known && mivo_string_equal_str(name, "intermediate")) {
+        *key = TlsCryptoKeyIdIntermediate;
+    } else {
+        known = false;
+    }
+    mivo_string_free(name);
+    *pem = mivo_string_equal_str(args, "pem");
+    return known && (*pem || mivo_string_empty(args));
 }
 
 void stress(PipeSide* pipe, TlsCrypto* tls_crypto) {
@@ -83,11 +137,13 @@
     mivo_thread_printf("tls_crypto_test\t - sign random data until Ctrl+C\r\n");
     mivo_thread_printf("tls_crypto_test sign <text>\t - sign the text, print the signature\r\n");
     mivo_thread_printf("tls_crypto_test cert <device|intermediate>\t - print a certificate (DER)\r\n");
+    mivo_thread_printf("tls_crypto_test cert <device|intermediate> pem\t - print a certificate (PEM)\r\n");
 }
 
 } // namespace
 
-// The first word of args becomes the command; whatever follows stays in args as its argument.
+// The first word of args becomes the command. "sign" takes all the rest as its text; "cert" reads a
+// certificate name and an optional format from it.
 void cli_command_tls_crypto_test(PipeSide* pipe, MivoString* args, void* context) {
     (void)context;
     MivoString* command = mivo_string_alloc();
@@ -96,8 +152,10 @@
     // "sign" with no text, or with longer text, shows the usage instead of ending the program.
     bool sign = has_command && mivo_string_equal_str(command, "sign") && mivo_string_size(args) > 0 &&
                 mivo_string_size(args) <= TLS_CRYPTO_MESSAGE_SIZE;
-    bool cert = has_command && mivo_string_equal_str(command, "cert") &&
-                (mivo_string_equal_str(args, "device") || mivo_string_equal_str(args, "intermediate"));
+    // The parser takes words off args, so it must run for "cert" alone.
+    TlsCryptoKeyId key = TlsCryptoKeyIdDevice;
+    bool pem = false;
+    bool cert = has_command && mivo_string_equal_str(command, "cert") && parse_cert_arguments(args, &key, &pem);
     // No command at all falls through to the stress run.
     if(has_command && !sign && !cert) {
         tls_crypto_usage();
@@ -120,13 +178,14 @@
             mivo_thread_printf("\033[31mFailed to sign data\r\n\033[0m");
         }
     } else if(tls_crypto && cert) {
-        // cert is set only for "device" or "intermediate", so anything but "device" here is the
-        // intermediate key.
-        TlsCryptoKeyId key = mivo_string_equal_str(args, "device") ? TlsCryptoKeyIdDevice : TlsCryptoKeyIdIntermediate;
         // The certificate is 804 bytes, so it goes on the heap, like the stress buffer.
         TlsCryptoCertificate* certificate = (TlsCryptoCertificate*)mivo_malloc(sizeof(TlsCryptoCertificate));
         if(tls_crypto_get_certificate(tls_crypto, key, certificate) == TlsCryptoStatusOk) {
-            print_hex("certificate", certificate->bytes, certificate->length);
+            if(pem) {
+                print_pem(certificate->bytes, certificate->length);
+            } else {
+                print_hex("certificate", certificate->bytes, certificate->length);
+            }
         } else {
             mivo_thread_printf("\033[31mFailed to get certificate\r\n\033[0m");
         }
